Five of the clipboard paste tests repeat the same steps to put the cursor at an offset inside a measure and paste there. They also spell the target time in different ways: a bare number, the measure's start time, or the staff's start time for the measure. Two of them end with the same block of checks that a refused paste offers the copy to the placing tool and that cancelling leaves the document untouched. State these shared steps and checks once, so that each test shows only its own music, place and expectations. Every present check must stay in force.

The tests in question all do one thing before they check the paste: they call `setAtMeasureStart` on the view's cursor, assert that it worked, move the cursor with `setPosition`, and run `EdClipboardCommands::cmdPaste`. The only facts that differ are the measure and the offset in it. Two of the tests bind an `EdCursor&` local for this, and the others write `context.view.cursor()` twice.

The staff time passed to `setPosition` is also written in three ways. The copied rest test passes 120960 directly, which is right only because its target is measure 0. Two tests add the offset to `staff->measureStartTime(1)`, and the last two add it to `startTime()` of the measure. A reader has to work out each time that these mean the same thing, namely an offset counted from the start of the target measure. `MnMeasure::startTime` is documented as the sum of the lengths of the measures before it in its staff, so it can serve all five.

I put the sequence into a fixture member, `pasteAt`, which takes the measure and the offset. It belongs in the fixture because it needs `context`, and because the existing `chord` helper already lives there for a similar reason, its use of `score`. A helper that only placed the cursor would leave a `cmdPaste` call after each use, and in these five tests the paste is the sole purpose of placing the cursor. Tests that place the cursor only under a condition, or move it between two pastes, probably read better with their own cursor handling, so I leave those as they are.

How the helper reports failure matters. Today a failed `setAtMeasureStart` ends the test at once through `ASSERT_TRUE`. If the helper were a void function with the assertion inside, a failure would only leave the helper, and the test would go on to check a paste that never happened. So `pasteAt` returns a bool, pastes nothing when the cursor cannot be set, and each caller wraps it in `ASSERT_TRUE`. The test then still stops at the same point.

Two inputs show that the times agree. For the rest test, the present lines pass 120960 to `setPosition`; the new call is `pasteAt(staff->measure(0), 120960)`, and since measure 0 has no measures before it, its start time is 0 and the sum is again 120960. For the test about tuplets that fit nowhere, the present lines pass `last->startTime() + 181440`. Assuming a first measure of a whole note, 241920 ticks, that is 423360, and `pasteAt(last, 181440)` computes the same 423360.

The second repetition is the ending shared by the last two tests. Each expects no step after the paste, asserts that `pendingTool` is set, discards it, compares the document's bytes with those taken earlier, and expects no step again. This is one statement about the program: a paste that writes nothing at the cursor hands the copy to the placing tool, and cancelling that tool leaves no trace. I give it a name in the fixture, `expectOnlyPlacingOffered`, which takes the earlier bytes.

This helper can be void with assertions inside, because it is the last statement in both tests. If `pendingTool` is null or the discard fails, the helper returns and the test ends anyway, so nothing runs on a broken state. I keep the message about the copy being placed as a new work, which only one of the two tests gives today, and both now benefit from it. I also keep both step checks, since the first concerns the paste and the second the cancelled tool.

What is particular to each test stays in its body. The tuplet test still checks that the note at the cursor is no rest before the tool is discarded, and the test with the cursor between chord times still checks that the document is not modified at that moment. Both must run before the shared ending, because discarding the tool could hide a state that they are meant to catch. The first step check now runs just after them instead of just before, which makes no difference, as none of these checks changes anything.

One order does shift. In those two tests `before` is taken after the cursor is placed, and now it has to be taken before `pasteAt`. That makes the comparison cover cursor placement as well. It should hold, because the cursor belongs to the view rather than the document, and the test about notes squeezed into a tuplet already takes its bytes before placing the cursor and expects undo to restore them.

In the test that counts left-out notes, the `staff` local exists only to place the cursor, so the call names `score->staff(c.cursorStaff)->measure(1)` directly and the local goes. No new case is needed. What has to be confirmed is that the whole suite still passes with the same expectations.

@@ -16,6 +16,30 @@
     MnChord* chord(int staff, int measure, int voice, int index)
     {
         return score->staff(staff)->measure(measure)->voiceChords(voice)[index];
+    }
+
+    // Puts the cursor at the time, counted from the measure's start, and
+    // pastes there; false, with nothing pasted, when the cursor cannot be
+    // set in the measure.
+    bool pasteAt(MnMeasure* measure, int time)
+    {
+        EdCursor& cursor = context.view.cursor();
+        if (!cursor.setAtMeasureStart(measure, 0))
+            return false;
+        cursor.setPosition(measure->startTime() + time, 0, false);
+        EdClipboardCommands::cmdPaste();
+        return true;
+    }
+
+    // The last paste recorded nothing and handed the copy to the placing
+    // tool; cancelling the tool leaves the document with the bytes before.
+    void expectOnlyPlacingOffered(const BcArray<unsigned char>& before)
+    {
+        EXPECT_EQ(steps(), 0);
+        ASSERT_NE(context.view.pendingTool, nullptr) << "placed as a new work instead";
+        ASSERT_TRUE(context.view.discardPendingTool());
+        EXPECT_TRUE(sameBytes(bytes(), before));
+        EXPECT_EQ(steps(), 0);
     }
 
     MnScore* score = nullptr;
@@ -155,9 +179,7 @@
     restartHistory();
     const BcArray<unsigned char> before = bytes();
 
-    ASSERT_TRUE(context.view.cursor().setAtMeasureStart(staff->measure(0), 0));
-    context.view.cursor().setPosition(120960, 0, false);
-    EdClipboardCommands::cmdPaste();
+    ASSERT_TRUE(pasteAt(staff->measure(0), 120960));
     EXPECT_EQ(steps(), 1);
     EXPECT_TRUE(document.worksEqualSnapshot(document.undoIndex()));
     MnChord* rest = chordAt(staff->measure(0), 0, 120960);
@@ -266,11 +288,7 @@
         }
         restartHistory();
 
-        MnStaff* staff = score->staff(c.cursorStaff);
-        EdCursor& cursor = context.view.cursor();
-        ASSERT_TRUE(cursor.setAtMeasureStart(staff->measure(1), 0));
-        cursor.setPosition(staff->measureStartTime(1) + c.cursorTime, 0, false);
-        EdClipboardCommands::cmdPaste();
+        ASSERT_TRUE(pasteAt(score->staff(c.cursorStaff)->measure(1), c.cursorTime));
         EXPECT_EQ(steps(), 1) << "what fits is pasted";
         EXPECT_EQ(context.clipboard().notesLeftOut(), c.leftOut);
         if (c.leftOut == 0) {
@@ -323,10 +341,7 @@
         restartHistory();
         const BcArray<unsigned char> before = bytes();
 
-        EdCursor& cursor = context.view.cursor();
-        ASSERT_TRUE(cursor.setAtMeasureStart(staff->measure(1), 0));
-        cursor.setPosition(staff->measureStartTime(1) + c.cursorTime, 0, false);
-        EdClipboardCommands::cmdPaste();
+        ASSERT_TRUE(pasteAt(staff->measure(1), c.cursorTime));
         EXPECT_EQ(steps(), 1);
         EXPECT_EQ(context.clipboard().notesSqueezed(), c.squeezed);
         EXPECT_EQ(context.clipboard().notesLeftOut(), 0);
@@ -374,16 +389,10 @@
 
     // At the last beat the first triplet would cross the staff's end.
     MnMeasure* last = score->staff(0)->measure(1);
-    ASSERT_TRUE(context.view.cursor().setAtMeasureStart(last, 0));
-    context.view.cursor().setPosition(last->startTime() + 181440, 0, false);
     const BcArray<unsigned char> before = bytes();
-    EdClipboardCommands::cmdPaste();
-    EXPECT_EQ(steps(), 0);
+    ASSERT_TRUE(pasteAt(last, 181440));
     EXPECT_FALSE(chordAt(last, 0, 181440)->isRest()) << "the note at the cursor stays";
-    ASSERT_NE(context.view.pendingTool, nullptr);
-    ASSERT_TRUE(context.view.discardPendingTool());
-    EXPECT_TRUE(sameBytes(bytes(), before));
-    EXPECT_EQ(steps(), 0);
+    expectOnlyPlacingOffered(before);
 }
 
 // At a cursor between the chords' times no chord of a copied score finds
@@ -396,17 +405,11 @@
     EdClipboardCommands::cmdCopy();
     restartHistory();
     MnMeasure* second = score->staff(0)->measure(1);
-    ASSERT_TRUE(context.view.cursor().setAtMeasureStart(second, 0));
-    context.view.cursor().setPosition(second->startTime() + 1000, 0, false);
     const BcArray<unsigned char> before = bytes();
 
-    EdClipboardCommands::cmdPaste();
-    EXPECT_EQ(steps(), 0);
+    ASSERT_TRUE(pasteAt(second, 1000));
     EXPECT_FALSE(document.IsModified());
-    ASSERT_NE(context.view.pendingTool, nullptr) << "placed as a new work instead";
-    ASSERT_TRUE(context.view.discardPendingTool());
-    EXPECT_TRUE(sameBytes(bytes(), before));
-    EXPECT_EQ(steps(), 0);
+    expectOnlyPlacingOffered(before);
 }
 
 TEST_F(EdClipboardCommandsTest, aSheetMusicAlwaysBecomesANewWorkAndPastesAgain)
